The tests for what the edit tools share leave gaps. In the size cases, an edit that goes through is judged by its answer and the file's size, so wrong bytes of the right length would pass. That a refused edit is recorded nowhere is checked for patch_file alone. The line-end cases accept any answer starting with "Successfully", and cover pattern_substitute and save_file with one CR LF file each. Please compare content and answers exactly, check refusals for both replacing tools, and cover more line-end situations: lone CR, mixed, removed and added lines, a missing last line end, new files.

The size table and the line-end table both drive patch_file and pattern_substitute, but they hold them to different standards. In the size table, a case whose size_after is not 0 only compares after.size() with that number. The refused cases are stricter, because they compare the whole content with c.before. So the edits that really write something near the limit get the weaker check, although they are the ones where a truncated or misplaced write would do harm.

The case for a result of exactly the limit shows this with values. The file holds kMaxEditFileBytes - 400 letters 'a' and one 'b', and the 'b' becomes 400 letters 'b'. Under the present lines, a tool that wrote 400 letters 'c' there, or put the 'b's at the front, still leaves kMaxEditFileBytes bytes and passes, provided that it gives the right answer text. I want the same case to fail for such a tool.

The obvious repair is to give each case its complete expected content. That means an optional string in place of size_after and a change to each refused row, just to say again that it is refused. I prefer to keep size_after and its 0 marker, and to add an ending field with an empty default. The content of a successful case is then 'a's up to size_after, closed by that ending. Refused rows stay as they are, and the default initializer means that they need not mention the field.

With that field, the boundary case carries 400 letters 'b' as its ending, and the expected content is the kMaxEditFileBytes - 400 'a's followed by them. The shrinking case replaces the 'b' with nothing, so its ending is empty and the expected content is kMaxEditFileBytes - 1 letters 'a'. I compare through a bool, as the refused branch already does, because a failed EXPECT_EQ on strings of this size would print megabytes. The size check stays beside it, since it gives a short and useful message when only the length is wrong.

The same table is a good place for the limit and the line ends to meet. A file of kMaxEditFileBytes - 3 letters 'a' followed by "\r\nb" is exactly at the limit. Replacing 'b' with 'c' must leave the same size and the ending "\r\nc". A tool that wrote LF back would leave one byte less and fail. I add this for both replacing tools, together with a shrinking case for pattern_substitute, which so far only patch_file has.

A refused edit of a CR LF file also deserves a row. The file is 400 letters 'a' and a CR LF, and each 'a' is to become a MiB. The answer has to be the one about the result, and the file has to keep its bytes, CR included. The refused branch already compares the whole content, so the row needs nothing beyond its data.

The test that a refused edit is recorded nowhere calls patch_file once, with a result that is too large. The documentation of the shared code says that both replacing tools go through one course, and that a file over the limit is refused before the path enters the checkpoint. I therefore check four refusals: each tool with a growing result, and each tool with a file of kMaxEditFileBytes + 1 bytes. The final look at modified_files then speaks for all four. Its comment calls the result "over 400 MiB", but 400 matches of one MiB each give 400 MiB, so I correct that as well.

Before the file is rewritten in that test, I clear seen_files, as the tables do. Otherwise the tools could take the new content for a change made behind the goal's back. The size refusal is documented as coming first, so this is probably not strictly needed, but the test should not depend on that order when it is about something else.

In the line-end table, the answer is only matched by its first word. The comment explains why: a save and a replacement answer differently. That is a reason to state the answer per case, not to loosen the check. Most rows perform exactly one replacement, so an answer field that defaults to that text leaves them untouched, and the saves and the multiple replacements name their own. The documented forms are "Successfully performed 1 replacements in 'src/a.c'." and "Successfully wrote to file: docs/new.md", so the exact texts for f.txt follow from them.

The exact answer matters once a row replaces several matches. For "line 1\r\nline 2\r\nline 3\r\n", the pattern "line (\d)" with the template "row \1" must give "row 1\r\nrow 2\r\nrow 3\r\n" and report 3 replacements. The present assertion would accept a report of 1 or 30 for that input. The new one compares with the full sentence, and the bytes are still compared as before.

The other new rows follow from the rules that the table already states: a changed line keeps its end, and an added one takes the most common end. Removing "line 2\n" from the three-line CR LF file leaves "line 1\r\nline 3\r\n". Changing the last line of "line 1\r\nline 2" must not invent a final line end. A line added to a lone CR file ends in CR. For pattern_substitute I repeat the mixed file of the patch case, where "3.5" takes CR LF and "2" keeps LF, because the outcome should not depend on which tool made the same change.

save_file hands over the whole text instead of a replacement, so the tool has to work out which lines are the old ones. I add a lone CR file and a mixed one. In the mixed one the contents are "a\nb\nC\nd\n" and the file must end up as "a\nb\r\nC\r\nd\n". A file that does not exist yet has no line ends to keep, and save_file documents that it is written as given. One small test saves a text with all three kinds of line end and expects the same bytes back.

All of this rests on the model seeing LF, whatever is on disk, and project_text is the documented function for that reading. I test it directly on a text with CR LF, a lone CR and LF, on a CR right before a CR LF, and on a CR at the very end. The middle one is easy to get wrong: "one\r\r\ntwo" holds two line ends and has to read as "one\n\ntwo". A direct test points at the reading step, while a failed table row could blame either the reading or the writing.

I stay with what the headers document. I do not pin how a line is ended when text is appended after a last line that has no end, because the stated rules do not settle that clearly. Nothing outside the tests has to change. The introductory comment does, since it says that only the line-end cases compare whole contents, and afterwards both tables do.

@@ -28,7 +28,7 @@
 // tool and its arguments with the content before the call and the outcome expected after it. The
 // cases of a table run in turn on the same path, so each one clears the session's seen files and
 // rewrites f.txt before it calls its tool. The size cases sit just at, just over and far over the
-// limit; the line-end cases compare whole contents byte for byte.
+// limit. Both tables compare the whole content left on disk, byte for byte.
 constexpr std::size_t kMiB = 1024 * 1024;
 
 // A null `expected` leaves the key "expected_replacements" out altogether. The calls here that
@@ -46,6 +46,17 @@
 json::Json substitute(const std::string& pattern, const std::string& replacement) {
   return {{"filepath", "f.txt"}, {"regex_pattern", pattern}, {"replace_string", replacement}};
 }
+
+json::Json save(const std::string& contents) {
+  return {{"filepath", "f.txt"}, {"contents", contents}};
+}
+
+// What patch_file and pattern_substitute answer after `count` replacements, and save_file after
+// a write.
+std::string replaced(int count) {
+  return "Successfully performed " + std::to_string(count) + " replacements in 'f.txt'.";
+}
+constexpr const char* kSaved = "Successfully wrote to file: f.txt";
 
 class FileEditLimitTest : public FileToolTest {};
 
@@ -75,6 +86,8 @@
     std::string answer;
     // 0 marks a refused edit. That works as long as no successful case leaves an empty file.
     std::size_t size_after;  // the file's size when the edit went through
+    // The content is then 'a's up to this ending, `size_after` bytes in all.
+    std::string ending = {};
   };
   // At the boundary the file holds limit - 400 'a's and one 'b'. Putting 400 bytes in place of the
   // 'b' gives exactly the limit, which is allowed; 401 bytes give limit + 1, which is refused. An
@@ -88,25 +101,35 @@
        result_too_large, 0},
       {"patch: a result of exactly the limit", patch_file, patch("b", std::string(400, 'b')),
        std::string(kMaxEditFileBytes - 400, 'a') + "b",
-       "Successfully performed 1 replacements in 'f.txt'.", kMaxEditFileBytes},
+       replaced(1), kMaxEditFileBytes, std::string(400, 'b')},
       {"patch: one byte more", patch_file, patch("b", std::string(401, 'b')),
        std::string(kMaxEditFileBytes - 400, 'a') + "b", result_too_large, 0},
       {"patch: a file over the limit", patch_file, patch("a", "b", 1),
        std::string(kMaxEditFileBytes, 'a') + "b", file_too_large, 0},
       {"patch: shrinking a file at the limit", patch_file, patch("b", ""),
        std::string(kMaxEditFileBytes - 1, 'a') + "b",
-       "Successfully performed 1 replacements in 'f.txt'.", kMaxEditFileBytes - 1},
+       replaced(1), kMaxEditFileBytes - 1},
+      {"patch: a CR LF file at the limit", patch_file, patch("b", "c"),
+       std::string(kMaxEditFileBytes - 3, 'a') + "\r\nb", replaced(1), kMaxEditFileBytes,
+       "\r\nc"},
+      {"patch: 400 matches in a CR LF file", patch_file, patch("a", mib, 400), a400 + "\r\n",
+       result_too_large, 0},
       {"substitute: 400 matches of a MiB each", pattern_substitute, substitute("a", mib), a400,
        result_too_large, 0},
       {"substitute: one match repeated by the template", pattern_substitute,
        substitute("(a+)", repeat_group), a400, result_too_large, 0},
       {"substitute: a result of exactly the limit", pattern_substitute,
        substitute("b", std::string(400, 'b')), std::string(kMaxEditFileBytes - 400, 'a') + "b",
-       "Successfully performed 1 replacements in 'f.txt'.", kMaxEditFileBytes},
+       replaced(1), kMaxEditFileBytes, std::string(400, 'b')},
       {"substitute: one byte more", pattern_substitute, substitute("b", std::string(401, 'b')),
        std::string(kMaxEditFileBytes - 400, 'a') + "b", result_too_large, 0},
       {"substitute: a file over the limit", pattern_substitute, substitute("a", "b"),
        std::string(kMaxEditFileBytes + 1, 'a'), file_too_large, 0},
+      {"substitute: shrinking a file at the limit", pattern_substitute, substitute("b", ""),
+       std::string(kMaxEditFileBytes - 1, 'a') + "b", replaced(1), kMaxEditFileBytes - 1},
+      {"substitute: a CR LF file at the limit", pattern_substitute, substitute("b", "c"),
+       std::string(kMaxEditFileBytes - 3, 'a') + "\r\nb", replaced(1), kMaxEditFileBytes,
+       "\r\nc"},
   };
   for (const Case& c : cases) {
     issue().seen_files.set({});  // each case a goal of its own: the file is not one it wrote
@@ -118,16 +141,29 @@
       EXPECT_TRUE(after == c.before) << c.name << ": the file changed";
     } else {
       EXPECT_EQ(after.size(), c.size_after) << c.name;
+      // A bool here too, for the same reason.
+      EXPECT_TRUE(after == std::string(c.size_after - c.ending.size(), 'a') + c.ending)
+          << c.name << ": not the content expected";
     }
   }
 }
 
 TEST_F(FileEditLimitTest, ARefusedEditIsRecordedNowhere) {
   put("f.txt", std::string(400, 'a'));
-  // The count agrees with the 400 matches, so the size of the result, over 400 MiB, is what stops
-  // the edit.
-  EXPECT_THAT(ai::tools::patch_file(patch("a", std::string(kMiB, 'x'), 400)),
+  const std::string mib(kMiB, 'x');
+  // The count agrees with the 400 matches, so the size of the result, 400 MiB, is what stops the
+  // edit.
+  EXPECT_THAT(ai::tools::patch_file(patch("a", mib, 400)),
               ::testing::StartsWith("Error: The edit would make 'f.txt' larger"));
+  EXPECT_THAT(ai::tools::pattern_substitute(substitute("a", mib)),
+              ::testing::StartsWith("Error: The edit would make 'f.txt' larger"));
+  // Now a file that is over the limit before any edit.
+  issue().seen_files.set({});
+  put("f.txt", std::string(kMaxEditFileBytes + 1, 'a'));
+  EXPECT_THAT(ai::tools::patch_file(patch("a", "b", 1)),
+              ::testing::StartsWith("Error: 'f.txt' is larger"));
+  EXPECT_THAT(ai::tools::pattern_substitute(substitute("a", "b")),
+              ::testing::StartsWith("Error: 'f.txt' is larger"));
   EXPECT_TRUE(issue().modified_files.get().empty());
 }
 
@@ -148,13 +184,14 @@
       ai::tools::pattern_substitute;
   const std::function<std::string(const json::Json&)> save_file = ai::tools::save_file;
   // The contents have LF ends although the file on disk has CR LF; the save must turn them back.
-  const json::Json save_changed{{"filepath", "f.txt"}, {"contents", numbered(30, "\n", 15)}};
+  const json::Json save_changed = save(numbered(30, "\n", 15));
   struct Case {
     std::string name;
     std::function<std::string(const json::Json&)> tool;
     json::Json arguments;
     std::string before;
     std::string after;
+    std::string answer = replaced(1);  // named by the cases that save or replace more
   };
   // In the mixed file, "2" keeps the LF of "two" and "3" the CR LF of "three"; the added "3.5"
   // gets CR LF, the end of three of the file's four lines. The old_string is written with LF even
@@ -167,13 +204,35 @@
       {"substitute in a CR LF file", pattern_substitute, substitute("line 15", "changed"),
        numbered(30, "\r\n"), numbered(30, "\r\n", 15)},
       {"save over a CR LF file", save_file, save_changed, numbered(30, "\r\n"),
-       numbered(30, "\r\n", 15)},
+       numbered(30, "\r\n", 15), kSaved},
+      {"save over a lone CR file", save_file, save_changed, numbered(30, "\r"),
+       numbered(30, "\r", 15), kSaved},
+      {"save over a mixed file", save_file, save("a\nb\nC\nd\n"), "a\nb\r\nc\r\nd\n",
+       "a\nb\r\nC\r\nd\n", kSaved},
       {"patch of a lone CR file", patch_file, patch("line 15", "changed"), numbered(30, "\r"),
        numbered(30, "\r", 15)},
       {"patch of a mixed file", patch_file, patch("two\nthree", "2\n3\n3.5"),
        "one\r\ntwo\nthree\r\nfour\r\n", "one\r\n2\n3\r\n3.5\r\nfour\r\n"},
       {"patch of a mixed file, untouched lines kept", patch_file, patch("c", "C"),
        "a\nb\r\nc\r\nd\n", "a\nb\r\nC\r\nd\n"},
+      {"patch removing a line of a CR LF file", patch_file, patch("line 2\n", ""),
+       numbered(3, "\r\n"), "line 1\r\nline 3\r\n"},
+      {"patch of a CR LF file without a last line end", patch_file, patch("line 2", "changed"),
+       "line 1\r\nline 2", "line 1\r\nchanged"},
+      {"patch of every line of a CR LF file", patch_file, patch("line", "row", 3),
+       numbered(3, "\r\n"), "row 1\r\nrow 2\r\nrow 3\r\n", replaced(3)},
+      {"patch adding lines to a lone CR file", patch_file, patch("line 2\n", "line 2\nnew\n"),
+       numbered(3, "\r"), "line 1\rline 2\rnew\rline 3\r"},
+      {"substitute adding lines to a CR LF file", pattern_substitute,
+       substitute("line 2\n", "line 2\nnew\n"), numbered(3, "\r\n"),
+       "line 1\r\nline 2\r\nnew\r\nline 3\r\n"},
+      {"substitute in every line of a CR LF file", pattern_substitute,
+       substitute("line (\\d)", "row \\1"), numbered(3, "\r\n"),
+       "row 1\r\nrow 2\r\nrow 3\r\n", replaced(3)},
+      {"substitute in a lone CR file", pattern_substitute, substitute("line 15", "changed"),
+       numbered(30, "\r"), numbered(30, "\r", 15)},
+      {"substitute in a mixed file", pattern_substitute, substitute("two\nthree", "2\n3\n3.5"),
+       "one\r\ntwo\nthree\r\nfour\r\n", "one\r\n2\n3\r\n3.5\r\nfour\r\n"},
       {"patch of an LF file", patch_file, patch("line 15", "changed"), numbered(30, "\n"),
        numbered(30, "\n", 15)},
   };
@@ -184,12 +243,26 @@
     // Has to come after the file is put in place: save_file refuses to overwrite a file that
     // changed since it was last read.
     ai::tools::view_file({{"filepath", "f.txt"}});
-    // Only the first word is shared: a save answers that it wrote, the others how many
-    // replacements they performed.
-    EXPECT_THAT(c.tool(c.arguments), ::testing::StartsWith("Successfully"));
+    EXPECT_EQ(c.tool(c.arguments), c.answer);
     EXPECT_EQ(bytes_of("f.txt"), c.after);
   }
 }
 
+// With no file there before, there are no line ends to keep: the contents land as they are.
+TEST_F(FileEditLimitTest, ANewFileIsSavedWithTheLineEndsGiven) {
+  const std::string contents = "one\r\ntwo\nthree\rfour";
+  EXPECT_EQ(ai::tools::save_file(save(contents)), kSaved);
+  EXPECT_EQ(bytes_of("f.txt"), contents);
+}
+
+// The reading side: whatever the file's line ends are, an edit works on LF.
+TEST(FileEditTextTest, EveryLineEndIsReadAsLf) {
+  using ai::tools::file_edit::project_text;
+  EXPECT_EQ(project_text("one\r\ntwo\rthree\nfour"), "one\ntwo\nthree\nfour");
+  // A CR right before a CR LF is a line end of its own.
+  EXPECT_EQ(project_text("one\r\r\ntwo"), "one\n\ntwo");
+  EXPECT_EQ(project_text("one\r"), "one\n");
+}
+
 }  // namespace
 }  // namespace vilmep::testing
